When the four cards still unplaced all have the same rank, the three of a kind category offers no group, although any three of those cards make one. Please have it offer each choice of three from the four, so that the player can raise them through that category too. What the high-card category offers for such a hand should stay as it is, including the order.

For a hand of four cards, createThreeOfAKind walks threeIndexs, copies each entry into threeOfAKindGroups and returns. That covers three equal cards plus an odd one. Four equal cards are most likely filed under fourIndexs and not under threeIndexs, because the rank lists go by how often a rank occurs. The loop then has nothing to walk, and the category stays empty for the one hand where every choice of three cards is a three of a kind.

The player notices this because FantasyArrangement takes the number from getGroupNum for the requested type and passes it to raiseGroupAt. With an empty category there is no group behind that number. The same cards can still be reached through the high-card category: highCardGroups is empty after the stronger groups have been copied, so the fallback fills it from pokerGroups. A strong holding is therefore offered only under the weakest name.

The smallest remedy would be a single group with the first three positions of the four. That has a side effect, because highCardGroups copies the groups of the stronger categories and falls back to the plain combinations only when it is still empty. A single three of a kind would shrink the high-card list from four groups to one. Offering all four choices avoids this, provided they come in the order of the plain combinations. That order is ascending, so I leave out the last position first and the first position last. I build the groups from fourIndexs and do not copy pokerGroups, because then the code needs no separate test that all four cards are equal: with other ranks fourIndexs has no entry, and the new loop does nothing.

Take four kings at positions 0 to 3. Today threeOfAKindGroups is empty, and highCardGroups gets 0-1-2, 0-1-3, 0-2-3 and 1-2-3 from the fallback. With the new loop, leaving out positions 3, 2, 1 and 0 in turn puts exactly those four groups into threeOfAKindGroups. The copying loop carries them into highCardGroups, which ends up with the same content, and the fallback no longer runs. For three kings and a 7 in descending order, threeIndexs supplies 0-1-2 as before, and there is no four to add anything. The comment on the fallback should mention the four-card case, since the match between the two orders is easy to break by accident. Larger hands are unaffected, because the new loop sits inside the branch for exactly four cards.

A test should group four cards of one rank and expect those four lists, in that order, in both threeOfAKindGroups and highCardGroups. It should also check that getGroupNum for POKER_TYPE_THREE_OF_A_KIND answers 0, 1, 2, 3 and then 0 again, as the cycling it promises implies. A second case with three equal cards and one other should pin down that the category still holds a single group. Running the four-card hand with the cards in their given order is worthwhile too, since the groups depend on positions and not on suits.

@@ -111,7 +111,8 @@
         for (const IndexList& group : groupsOf(category)) newGroup(highCardGroups) = group;
     }
     // Only a hand without any stronger group gets here. The chosen high-card groups come first,
-    // then every plain combination.
+    // then every plain combination. Four cards of one rank never do: createThreeOfAKind has already
+    // supplied their four plain combinations, in the same order.
     if (highCardGroups.empty()) {
         createHighCard();
         for (const IndexList& group : pokerGroups) newGroup(highCardGroups) = group;
@@ -350,10 +351,21 @@
 }
 
 // With four cards the group is the bare three, matching the three-card combinations made for that
-// size. Otherwise two singles are added, and pairs are never broken up to provide them.
+// size, and four cards of one rank give each choice of three. Otherwise two singles are added, and
+// pairs are never broken up to provide them.
 void FantasyPokerTypeData::createThreeOfAKind() {
     if (pokers.size() == 4) {
         for (const auto& three : threeIndexs) newGroup(threeOfAKindGroups) = three.second;
+        for (const auto& four : fourIndexs) {
+            // Leaving out the last position first gives 0-1-2, 0-1-3, 0-2-3, 1-2-3, the order of
+            // the plain combinations. The high-card list copies these groups, so it offers the
+            // same choices in the same order as it would without them.
+            for (size_t left = four.second.size(); left > 0; --left) {
+                IndexList& group = newGroup(threeOfAKindGroups);
+                group = four.second;
+                group.erase(group.begin() + static_cast<std::ptrdiff_t>(left - 1));
+            }
+        }
         return;
     }
     const int singles = static_cast<int>(singleIndexs.size());
